Integer parameters should take only as much room as their value needs. Today every integer in `FlatParameters` occupies eight bytes, though balances, resources and most custom-event numbers are small. A handful of them therefore fills the object's inline storage and makes the call take a block of library memory while it waits in the queue. Small integers of either sign should be stored compactly, and no integer may take more room than it does now. Values read back through `expand` and `integers` must stay exactly the same over the whole `int64_t` range. `heapBytes` may report less for integer parameters.

The `int64_t` overload of `add` asks `putParameter` for `sizeof value` bytes and copies the raw integer into them. An integer therefore always costs eight bytes after its tag and key, whether it is 0 or the largest value the type can hold. `expand` and `integers` mirror that by calling `reader.number<int64_t>()`, which copies eight bytes back out.

That matters because the object holds 64 bytes inline, and anything beyond them moves to a `LibraryMemory` block. `AnalyticsProxy` also carries balances and resources this way through `ofIntegers`, and those are dictionaries made only of integers. With a four-letter key such as "gold" and the value 100, one parameter is a tag byte, a key length byte, four key bytes and eight value bytes, which makes 14. Four such parameters take 56 bytes, and a fifth would need 70, so it forces a block. Seven of the eight value bytes in each of them are zero.

The obvious tool in this file is `writeLength`, which already stores seven bits per byte. I decide against it for the values. A full 64-bit number would need ten bytes in that form, so parameters with large integers, such as identifiers or timestamps in fine units, could outgrow the inline storage where they fit today. It also works on `std::size_t`, which is not 64 bits wide on every platform. I want a layout that is never larger than the present one.

The tag byte has room to spare. `Tag` has four kinds, numbered 0 to 3, so two bits identify the kind and six bits are unused. An integer's value needs between zero and eight bytes, and that count fits in the bits above the kind. Storing the count there means it costs no byte of its own, so the worst case stays at eight value bytes. The largest tag byte an integer can produce is 1 plus 8 shifted left by two, which is 33.

Negative numbers need one more step. In two's complement, -3 has all its high bits set, so dropping zero bytes from the top would save nothing. `foldSign` moves the sign to the lowest bit: a non-negative value is doubled, and a negative one is doubled and then inverted. So 100 becomes 200, and -3 becomes 5, and each fits in one byte. Going back, the reader halves the number and inverts the result when the lowest bit is set, which turns 5 into 2 and then into -3.

With this layout, "gold" with 100 takes seven bytes instead of 14, so nine such parameters take 63 bytes and stay inline. The value 300 folds to 600, is written as 0x58 0x02 and takes two bytes. The bytes go out lowest first by shifting, and the reader assembles them by shifting too, so neither side depends on the machine's byte order or on alignment.

The edge cases sit at the ends of the range. Zero folds to zero and takes no value bytes at all, so such a parameter ends with its key; `integer` then runs its loop zero times and returns 0 without touching the position. The smallest `int64_t` folds to a number with all 64 bits set and takes eight bytes, and inverting its half gives the same minimum back. Both conversions do their shifts on `uint64_t`, so no signed overflow can occur.

On the reading side, `tag` has to separate the two parts of the byte, because `expand` and `integers` cast its result straight to `Tag`. The key is read between the tag and the value, so the reader keeps the count in a member until `integer` needs it. The other kinds store a count of zero, which leaves their tag bytes as they are now, and a Bool, a double or a text keeps its value layout. A `static_assert` in `putParameter` ties `Tag::text`, the highest kind now, to the two bits, so that adding a fifth kind ahead of it fails to compile instead of corrupting the count.

These bytes exist only while a call waits in memory; the parameters are expanded when it runs, so I see no stored data that depends on the layout. What can change for a caller is `heapBytes`, which can become smaller for parameters with integers. The queue's bound probably counts that number, so more such calls may be able to wait at once, and I still have to check that no test of the bound relies on the exact size of an integer parameter.

A test should send 0, 1, -1, 127, 128, -128, -129 and both limits of `int64_t` through `add`, and compare the results of `expand` and `integers`. The values 127 and -128 fold to 254 and 255 and take one byte, while 128 and -129 take two, so they pin the change of width from one byte to two. A text or a Bool placed after a zero would show that the next tag is read from the right offset. Nine four-letter keys holding 100 should leave `heapBytes` at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays custom-event parameters out in one run of bytes and reads them back. Each parameter is a
- * one-byte tag, the key as a length-prefixed text, then the value: one byte for a Bool, eight raw
- * bytes for an integer or a double, or a length-prefixed text. Bytes stay in the inline array
+ * one-byte tag, the key as a length-prefixed text, then the value: one byte for a Bool, as many bytes
+ * as its size needs (none to eight, counted in the tag byte) for an integer, eight raw bytes for a
+ * double, or a length-prefixed text. Bytes stay in the inline array
  * until they outgrow it; `room` then moves them into a `LibraryMemory` block that at least
  * doubles. `expand` and `integers` walk the bytes with `Reader` in the order they were written.
  */
@@ -14,13 +15,23 @@
 namespace zqb {
 namespace {
 
+// The tag byte holds the kind in its low two bits and, for an integer, the number of its value bytes
+// (0 to 8) above them.
+constexpr int tagBits = 2;
+constexpr unsigned tagMask = (1U << tagBits) - 1;
+
 // Reads back what the writer below put in, in the same order; the text is only ever written here.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ >= bytes_.size(); }
-    char tag() { return bytes_[position_++]; }
+    // Keeps the count of value bytes for `integer`, which is called once the key has been read.
+    char tag() {
+        const auto byte = static_cast<unsigned char>(bytes_[position_++]);
+        integerBytes_ = static_cast<std::size_t>(byte) >> tagBits;
+        return static_cast<char>(byte & tagMask);
+    }
     // Undoes `writeLength`: the bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 44 + 256 = 300, stopping
     // at 0x02 because its high bit is clear.
     std::size_t length() {
@@ -48,10 +59,23 @@
         position_ += sizeof value;
         return value;
     }
+    // Reads the bytes lowest first, then undoes `foldSign`: the bytes 0x58 0x02 give
+    // 0x58 | (0x02 << 8) = 88 + 512 = 600, which stands for 300.
+    int64_t integer() {
+        uint64_t folded = 0;
+        for (std::size_t i = 0; i < integerBytes_; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes_[position_++]);
+            folded |= static_cast<uint64_t>(byte) << (8 * i);
+        }
+        const auto half = static_cast<int64_t>(folded >> 1);
+        return (folded & 1) == 0 ? half : ~half;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t position_ = 0;
+    // The value bytes of the integer whose tag was read last; 0 for the other kinds.
+    std::size_t integerBytes_ = 0;
 };
 
 }  // namespace
@@ -121,6 +145,22 @@
     return out;
 }
 
+// Puts the sign in the lowest bit, so that a small number of either sign has only low bits set:
+// 100 gives 200, and -3 gives 5.
+uint64_t foldSign(int64_t value) {
+    const uint64_t doubled = static_cast<uint64_t>(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+// Gives the number of bytes a folded integer needs: 0 takes none, 200 takes 1, 600 takes 2.
+std::size_t integerBytes(uint64_t folded) {
+    std::size_t bytes = 0;
+    for (; folded != 0; folded >>= 8) {
+        ++bytes;
+    }
+    return bytes;
+}
+
 char* writeBytes(char* out, const void* bytes, std::size_t length) {
     std::memcpy(out, bytes, length);
     return out + length;
@@ -156,7 +196,9 @@
     // One `room` call covers the tag, the key's length, the key and the value, so each `add`
     // writes its value into space already reserved.
     char* out = room(1 + lengthBytes(key.size()) + key.size() + valueBytes);
-    *out++ = static_cast<char>(tag);
+    static_assert(static_cast<unsigned>(Tag::text) <= tagMask, "every kind must fit in the tag bits");
+    const std::size_t counted = tag == Tag::integer ? valueBytes : 0;
+    *out++ = static_cast<char>(static_cast<std::size_t>(tag) | (counted << tagBits));
     out = writeLength(out, key.size());
     return writeBytes(out, key.data(), key.size());
 }
@@ -167,7 +209,12 @@
 }
 
 void FlatParameters::add(std::string_view key, int64_t value) {
-    writeBytes(putParameter(Tag::integer, key, sizeof value), &value, sizeof value);
+    uint64_t folded = foldSign(value);
+    char* out = putParameter(Tag::integer, key, integerBytes(folded));
+    // Lowest byte first; a zero writes nothing, its count in the tag byte says it all.
+    for (; folded != 0; folded >>= 8) {
+        *out++ = static_cast<char>(folded & 0xFF);
+    }
 }
 
 void FlatParameters::add(std::string_view key, double value) {
@@ -194,7 +241,7 @@
                 map.insertOrAssign(std::move(key), AnyCodable(reader.number<char>() != 0));
                 break;
             case Tag::integer:
-                map.insertOrAssign(std::move(key), AnyCodable(reader.number<int64_t>()));
+                map.insertOrAssign(std::move(key), AnyCodable(reader.integer()));
                 break;
             case Tag::real:
                 map.insertOrAssign(std::move(key), AnyCodable(reader.number<double>()));
@@ -225,7 +272,7 @@
         std::string key(reader.text());
         switch (tag) {
             case Tag::integer:
-                map.insert_or_assign(std::move(key), reader.number<int64_t>());
+                map.insert_or_assign(std::move(key), reader.integer());
                 break;
             case Tag::boolean:
                 reader.number<char>();
